Opening a large batch of files, for example by dropping a few hundred at once, builds an error popup with an entry for every file that fails, and a status line naming every file that opened. Neither text has a bound, so the useful part gets lost in its length.

For a large batch, please spell out only the first failures, notes and opened names, and give the number of the rest. Failures and notes left out of the popup should still be readable in the run log. Ordinary small batches must read exactly as they do today.

`openFiles` collects what it has to say about a batch in three plain strings, `errors`, `notes` and `opened`. Each failure appends the file name, a colon, the message and a line feed to `errors`. Each file that opens with a message appends to `notes`, and each opened file appends its name to `opened` after a comma. At the end the strings go whole to `showError`, `showNote` and `setStatus`.

The cause of the problem is that nothing counts these entries, so the length of the text follows the size of the batch. With 25 files that all fail, the popup gets 25 lines. With 300 it gets 300, each holding a name and a message. The status line is worse off, because it is a single line: 14 opened files already mean 14 names joined by commas. Whether the popup scrolls is decided elsewhere and would have to be checked, but a scroll bar would not make several hundred near-identical lines useful, and it would do nothing for the status line.

I want a small value that knows how many entries it has spelled out and how many it has only counted. `BatchText` holds a limit, the text so far and the two counters. Its `add` appends while there is room and otherwise increments `counted`, and it returns whether the entry was spelled out. `closed` returns the text, followed by the number of the rest if there is a rest. All three strings have the same need, so one type serves them all, and the existing `empty()` checks on `opened`, `errors` and `notes` keep their meaning.

The code itself suggests a simpler alternative, which is to cut the finished strings to a number of characters just before they are shown. I reject it because a cut can land in the middle of a name or a message, and by then the number of entries left out is no longer known. Counting line feeds afterwards fails as well, since a message may contain line feeds of its own. Counting entries at the moment they are added avoids both problems.

Dropping failure messages silently would be a step backwards, because the message is the only explanation of why a file did not open. The loop already writes "Open " and the path to the run log for each file it reaches, so the log is the natural place for the overflow. A popup line that finds no room goes to `applog::line` with the same name and message, and the closing line of the popup points there. `applog::line` escapes control characters, so a message with several lines stays one log line. Opened names need no extra logging, because their "Open " lines are already in the log.

For the limits I take 20 entries for failures, another 20 for notes and 10 names for the status line. Failures and notes are limited separately because they are different kinds of information: a long run of failures should not push out the note that a palette keeps more than the editor shows. In the worst case the popup therefore holds 40 entries and two closing lines, which is bounded. The status line has less room, hence the smaller number.

For 25 files that all fail with a message, the present code gives 25 lines. The new code gives the first 20 in the same form, then "... and 5 more not opened (see the run log)", and the other five lines are in the log. For 14 files that all open, the status today names all 14. Afterwards it is "Opened " with the first ten names, then " and 4 more". For three opened files, `counted` stays 0, `closed` returns the text untouched, and the status is the same comma-separated list as now.

The boundaries follow from `add` comparing `spelled < limit`. Exactly 20 failures are all shown with no closing line, and the twenty-first produces "... and 1 more". I word the closing lines without a noun after the number, so that one and many both read correctly. The separator before a name depends on `opened.empty()`, which is true only until the first name is added, so the first name still gets no comma.

Two other things must not change. The test on `opened.empty()` that lets a second project of a batch replace the first asks only whether something has opened, and `empty()` answers exactly that. When the loop stops early, because of a question or a session file, whatever was gathered up to then is shown as before, and the remaining files are reported when they are opened later. The limits therefore apply to each run of the loop.

A test should pin down a batch of 21 failing files: 20 entries, the closing line with the number 1, and the last message in the recent log lines. A second should open 11 files and expect ten names followed by " and 1 more". A third should check that a small batch with a failure and a note gives the same popup text as today, with the failures ahead of the notes. The comment at the top of the file says the popup gathers every failure, so it has to mention the counting as well.

@@ -1,6 +1,7 @@
 // Opening files: the one routine every road ends in (Open dialog, recent projects, drag and drop,
-// the command line), which puts projects first, routes each path by its extension, gathers every
-// failure of the batch into one error popup and reports what opened on the status line.
+// the command line), which puts projects first, routes each path by its extension, gathers the
+// failures of the batch into one error popup and reports what opened on the status line. Of a large
+// batch both spell out the first entries and count the rest.
 #include <algorithm>
 #include <filesystem>
 
@@ -27,6 +28,38 @@
 
 namespace {
 
+// How much of one batch is spelled out. Hundreds of files can be dropped at once, and an entry for
+// each of them would bury what the popup and the status line have to say.
+constexpr size_t kMaxPopupEntries = 20;  // failures, and as many notes again
+constexpr size_t kMaxStatusNames = 10;   // opened files
+
+// What a batch has to say about its files: the first entries in full, the rest as a number.
+struct BatchText {
+    size_t limit;
+    size_t spelled = 0;  // entries in text
+    size_t counted = 0;  // entries past the limit
+    std::string text{};
+
+    bool empty() const { return spelled == 0; }
+
+    // False when there was no room and the entry was only counted.
+    bool add(const std::string& entry) {
+        if (spelled < limit) {
+            ++spelled;
+            text += entry;
+            return true;
+        }
+        ++counted;
+        return false;
+    }
+
+    // The text, closed by the number of the entries left out (between before and after) if any were.
+    std::string closed(const std::string& before, const std::string& after) const {
+        if (counted == 0) return text;
+        return text + before + std::to_string(counted) + after;
+    }
+};
+
 bool isPicture(const std::string& ext) {
     static const char* const kPictures[] = {".png", ".bmp", ".gif", ".jpg", ".jpeg", ".tga", ".aseprite", ".ase"};
     return std::find_if(std::begin(kPictures), std::end(kPictures), [&](const char* p) { return ext == p; }) !=
@@ -95,7 +128,11 @@
     std::stable_partition(files.begin(), files.end(),
                           [](const OpenRequest& f) { return !f.asRom && nes::lowerExt(f.path) == ".pxp"; });
 
-    std::string errors, notes, opened;
+    BatchText errors{kMaxPopupEntries}, notes{kMaxPopupEntries}, opened{kMaxStatusNames};
+    // A line the popup has no room for goes to the run log, where it can still be read.
+    auto popupLine = [](BatchText& to, const std::string& line) {
+        if (!to.add(line + "\n")) applog::line(line);
+    };
     bool picture = false;  // a picture went to the Import Image window
     for (auto at = files.begin(); at != files.end(); ++at) {
         const std::string& path = at->path;
@@ -108,7 +145,7 @@
         applog::line("Open " + path);
         std::string message;
         const std::string ext = at->asRom ? std::string(".nes") : nes::lowerExt(path);
-        auto errorLine = [&](const std::string& m) { errors += fileName(path) + ": " + m + "\n"; };
+        auto errorLine = [&](const std::string& m) { popupLine(errors, fileName(path) + ": " + m); };
         // A file opened (dropped, named on the command line or chosen) shows where the user works:
         // the next dialog with no folder of the document's own starts there.
         std::error_code ec;
@@ -149,21 +186,21 @@
             }
             // What a file that opened says is a note, not an error (a palette that keeps more than
             // the editor shows, a side file the project could not take); a project's names the file itself.
-            if (!message.empty()) notes += (ext == ".pxp" ? "" : fileName(path) + ": ") + message + "\n";
-            if (!opened.empty()) opened += ", ";
-            opened += fileName(path);
+            if (!message.empty()) popupLine(notes, (ext == ".pxp" ? "" : fileName(path) + ": ") + message);
+            opened.add((opened.empty() ? "" : ", ") + fileName(path));
         } else {
             errorLine(message);
         }
     }
     if (!opened.empty()) {
         afterDocumentReplaced();
-        setStatus("Opened " + opened);
+        setStatus("Opened " + opened.closed(" and ", " more"));
     }
     // The picture is read on the worker and would report last, over the line that names the batch.
     if (picture && !opened.empty()) importState.readQuiet = true;
-    if (!errors.empty()) showError(errors + notes);
-    else if (!notes.empty()) showNote(notes);
+    const std::string noteText = notes.closed("... and ", " more with a note (see the run log)\n");
+    if (!errors.empty()) showError(errors.closed("... and ", " more not opened (see the run log)\n") + noteText);
+    else if (!notes.empty()) showNote(noteText);
 }
 
 bool Editor::openByOtherWindow(const std::string& path, const std::string& ext, std::string& message) {
